When the fast reader and the line reader fill different records for a hostile OBJ file, the failure says only that they disagree. It should also name the record field where they first differ and the position within it, so that the faulty part of the reading can be found without a debugger.

`readanddraw` compares the two records with one `memcmp` over `sizeof(obj_type)`. When that check fails, gtest prints the nonzero result of `memcmp`, and the attached text says that the two readers disagree. Neither tells me where. The record is 8052272 bytes long and holds material names, counts and four large arrays, so the failure gives no hint whether a count, a vertex or a face index went wrong. Both records are freed soon afterwards, so the place has to be worked out while the message is being built.

I keep the `memcmp` as the check, because it covers the whole record, and I only extend its message. Comparing field by field with separate expectations would risk overlooking a field and could flood the output for the large arrays. A bare offset into the record would be shorter to produce, but the reader would then have to map it to a field by hand. A small table of `offsetof` values does that mapping, and `objtype.h` already brings in `<cstddef>` for it. The counts come before the four large arrays in `obj_type`, so a wrong count is named ahead of any content of those four that differs as well.

Suppose the records differ only in the y of vertex slot 3, with 0 from the fast reader and 1 from the line reader. Today the text is "the fast reader and the line reader disagree". With the change it continues with ", first in vertex at byte 42" on a little-endian machine. A vertex slot takes 12 bytes, so byte 42 lies in the second float of slot 3. If `nface` is 2 in one record and 3 in the other, and nothing before it differs, the text ends with "first in nface at byte 0".

The field search always ends, because `matname` starts at offset 0. gtest evaluates the streamed text only when the check fails, so passing tests do not pay for a second scan. What passes or fails stays the same, so no new case is needed. The wording can be checked once by altering a byte of one record locally before the comparison.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Where two differing records first differ, as field and byte within the
+// field, for the failure message.
+std::string firstdifference(const obj_type* fast, const obj_type* ref) {
+    static const struct { size_t start; const char* name; } fields[] = {
+        {offsetof(obj_type, matname), "matname"}, {offsetof(obj_type, matstart), "matstart"},
+        {offsetof(obj_type, prefix), "prefix"},   {offsetof(obj_type, nvertex), "nvertex"},
+        {offsetof(obj_type, nface), "nface"},     {offsetof(obj_type, ntexcoord), "ntexcoord"},
+        {offsetof(obj_type, nnormal), "nnormal"}, {offsetof(obj_type, vertex), "vertex"},
+        {offsetof(obj_type, face), "face"},       {offsetof(obj_type, texcoord), "texcoord"},
+        {offsetof(obj_type, normal), "normal"},
+    };
+    const char* a = reinterpret_cast<const char*>(fast);
+    const char* b = reinterpret_cast<const char*>(ref);
+    size_t at = 0;
+    while (at < sizeof(obj_type) && a[at] == b[at]) ++at;
+    size_t field = sizeof(fields) / sizeof(fields[0]) - 1;
+    while (fields[field].start > at) --field;
+    return std::string(fields[field].name) + " at byte " + std::to_string(at - fields[field].start);
+}
+
 class BadObj : public testing::Test {
 protected:
     void SetUp() override { clearglcalls(); }
@@ -37,7 +57,8 @@
         obj_type* ref = static_cast<obj_type*>(calloc(1, sizeof(obj_type)));
         EXPECT_EQ(Loadobj(fast, &path[0]), 1);
         EXPECT_EQ(refloadobj(ref, &path[0]), 1);
-        EXPECT_EQ(memcmp(fast, ref, sizeof(obj_type)), 0) << "the fast reader and the line reader disagree";
+        EXPECT_EQ(memcmp(fast, ref, sizeof(obj_type)), 0)
+            << "the fast reader and the line reader disagree, first in " << firstdifference(fast, ref);
         nface = fast->nface;
         nvertex = fast->nvertex;
         free(fast);
